Start Frame parsing states its rules twice. Hexadecimal and decimal digits go through separate loops, each with its own overflow check and its own conversion to 32 bits. The decimal range is also split between a check inside the loop and another after it. Anyone changing which digits or numbers are accepted has to keep these copies in agreement by hand. The digit, range and sign rules should each be stated once for both notations. Every text must still give the value it gives today, or be rejected as it is today.

ParseStartFrame settles the sign and the prefix first and records the prefix in the flag hex. From there the function splits in two. The hexadecimal branch has its own loop, its own limit of 0xFFFFFFFF and its own return statement. The decimal branch has a second loop with a limit of 0x80000000, a further test after the loop and another return statement. Both loops do the same job: they take a character, find its digit value, multiply, add and compare with a limit.

I see no wrong value in either branch, so the need here is clarity and not a bug. The decimal range is the most awkward part. The loop lets 2147483648 through whatever the sign is, because "-2147483648" has to be readable, and the test after the loop then takes that magnitude back when there is no minus sign. The check in the loop needs a comment that refers to the one after it, and changing one without the other could quietly admit a number that does not fit.

The two conversions are another duplicate. The hexadecimal branch negates in unsigned 32-bit arithmetic, while the decimal branch negates in qint64 and then narrows. They agree on every magnitude that passes the limits, but a reader has to work that out. Unsigned negation is enough for both: 0u minus 0x80000000 is 0x80000000 again, and as a qint32 those bits are -2147483648. So one return statement can serve both notations.

What really differs between the notations is two numbers: the base and the largest magnitude allowed. My plan is to replace the flag hex with an int base that starts at 10 and becomes 16 after a prefix, and to choose the limit once, before any digit is read. The limit is 0xFFFFFFFF for hexadecimal, 0x80000000 for decimal with a minus sign, and 0x7FFFFFFF for decimal without one. The loop then moves into a helper, ReadMagnitude, which takes the digits, the base and the limit.

I considered handing the digits to QString's own integer conversion, since Qt is already in use here. That would bring in Qt's rules about surrounding whitespace, signs and prefixes, and I would have to fence each of them off to keep today's set of accepted texts. It would probably need as many checks as it saves. A short loop over characters keeps the accepted digits explicit and stays noexcept, as the present function is.

The helper can share the digit lookup as well. HexDigit already returns the value of a decimal digit through its IsDigit test, and it returns -1 for a character that is no digit at all. Under the name DigitValue it serves both bases, as long as the caller also compares the result with the base. That comparison matters: for "12A" the lookup gives 10 for the last character, and only the test digit >= base rejects it in decimal. Today the same text fails because IsDigit is false for 'A'.

Take "2147483648" under both versions. Today the tenth digit brings magnitude to exactly 2147483648, which is not greater than 0x80000000, so the loop finishes and the later test against 0x7FFFFFFF returns nullopt. In the new form the limit is 0x7FFFFFFF from the start, and ReadMagnitude returns nullopt at that same tenth digit. With a minus sign in front, the limit is 0x80000000, the magnitude passes, and both versions return -2147483648.

For "$FFFFFFFF" the base is 16 and the limit is 0xFFFFFFFF, so the eighth digit still fits and the bits read as -1, as they do now. A ninth digit, as in "$100000000", makes the magnitude 0x100000000, and both versions reject it. "-$1" negates 1 in 32 bits and also stays -1. Rejecting earlier inside the loop cannot refuse a text that would otherwise be accepted, because the magnitude never decreases as digits are appended.

Overflow of the accumulator deserves a check, since the helper is now general. The limit is a quint32 and is tested after each digit, so the magnitude before a multiplication is at most 0xFFFFFFFF. Multiplied by 16 with 15 added, that is far below the top of quint64. An empty run of digits is the other trap, because ReadMagnitude would return 0 for it. The test i == n just before the call already rejects that, and I want the helper's comment to say that the caller is responsible for it.

Nothing changes for callers. ParseStartFrame keeps its signature and still answers with an empty optional, which ReadStartFrame turns into the error that quotes the text. The window and the convert tool both reach this code through ReadStartOffset, so a shift in the accepted texts would show up directly in what users can type. The comment at the top of the file does need correcting, because parsing is now divided between two functions.

The tests should pin the borders of the shared rules. The useful decimal cases are 2147483647, 2147483648 and both of those magnitudes with a minus sign, followed by -2147483649. For hexadecimal I would check "$FFFFFFFF", "$100000000", "-$1" and "-$80000000", the last of which reads as -2147483648. "12A" against "$12A" guards the comparison with the base, and "$", "0x" and "-" guard the empty run of digits. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns Start Frame text into a 32-bit frame and then into an offset. ParseStartFrame does the
- * parsing without throwing and returns empty for any text it rejects. ReadStartFrame turns that
+ * Turns Start Frame text into a 32-bit frame and then into an offset. ParseStartFrame reads what
+ * precedes the digits and applies the sign; ReadMagnitude reads the digits of either base up to
+ * a limit. Both return empty, without throwing, for text they reject. ReadStartFrame turns that
  * empty result into a runtime_error that quotes the text. ReadStartOffset treats blank text as
  * offset 0 and otherwise subtracts one from the frame.
  */
@@ -17,7 +18,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-int HexDigit(char16_t c) noexcept
+// The value of c as a hexadecimal digit, which every decimal digit is too, or -1.
+int DigitValue(char16_t c) noexcept
 {
     if (IsDigit(c))
         return c - u'0';
@@ -26,6 +28,23 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The number that digits spell in base (10 or 16), or empty when a character is no digit of
+// that base or the number is above limit. The caller rejects empty digits, which would read as 0.
+std::optional<quint32> ReadMagnitude(QStringView digits, int base, quint32 limit) noexcept
+{
+    quint64 magnitude = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c.unicode());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        magnitude = magnitude * quint64(base) + quint64(digit);
+        // Checked after each digit, so the quint64 never overflows.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return quint32(magnitude);
 }
 
 std::optional<qint32> ParseStartFrame(QStringView text) noexcept
@@ -38,47 +57,29 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    bool hex = false;
+    int base = 10;
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         i += 1;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Empty text, blanks alone, or a sign or prefix with no digits after it is rejected here.
     if (i == n)
         return std::nullopt;
 
-    quint64 magnitude = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i].unicode());
-            if (digit < 0)
-                return std::nullopt;
-            magnitude = magnitude * 16 + quint64(digit);
-            // Checked after each digit, so the quint64 never overflows; "$FFFFFFFF" reads as -1,
-            // and "-$1" also reads as -1.
-            if (magnitude > 0xFFFFFFFFu)
-                return std::nullopt;
-        }
-        // The 32 bits are a two's-complement value; a minus sign negates it in 32 bits.
-        const quint32 bits = quint32(magnitude);
-        return qint32(negative ? 0u - bits : bits);
-    }
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i].unicode()))
-            return std::nullopt;
-        magnitude = magnitude * 10 + quint64(text[i].unicode() - u'0');
-        // Allows up to 2147483648 so that "-2147483648" can be read; the check after the loop
-        // rejects that magnitude when there is no minus sign.
-        if (magnitude > 0x80000000u)
-            return std::nullopt;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFu)
+    // Hexadecimal digits spell 32 two's-complement bits, so "$FFFFFFFF" reads as -1. Decimal
+    // digits spell a signed number, so 2147483648 is in range only after a minus sign.
+    quint32 limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const std::optional<quint32> magnitude = ReadMagnitude(text.mid(i), base, limit);
+    if (!magnitude)
         return std::nullopt;
-    // Negating in 64 bits keeps 2147483648 from overflowing before the cast narrows it.
-    return qint32(negative ? -qint64(magnitude) : qint64(magnitude));
+    // A minus sign negates in unsigned 32 bits, where 2147483648 cannot overflow; "-$1" reads
+    // as -1.
+    return qint32(negative ? 0u - *magnitude : *magnitude);
 }
 } // namespace
 
